A captured child with a time limit can outlive that limit. The limit is only watched while the child's standard output and error are open. A child that closes both and keeps working is then waited for without any bound, and the result does not say that it timed out. The limit should cover the child's run up to its end: once the time has passed, the child is killed and reported as timed out, even when it has already closed its output. Children without a limit, and those that use our own standard streams, should be waited for as today.

The contract of `time_limit` in `Command` is the most seconds a captured child may run, after which it is ended with `timed_out` set. What `run` does is narrower. `drain` computes the deadline in a local variable, and its loop runs while `open > 0`, so it stops when both pipes are closed. After that, `run` calls `waitpid` with flags 0 and retries only on `EINTR`. The deadline no longer exists at that point, and nothing bounds the wait.

In most programs the pipes close because the process exits, so the two moments nearly coincide. They are still separate events. A program may close descriptors 1 and 2 and carry on, for instance to finish work in the background or because it is stuck in its cleanup. Take `sh` with the arguments `-c` and `exec sleep 30 >&- 2>&-`, and a `time_limit` of 1. Both pipes reach their end almost at once, `drain` returns success, and `waitpid` then blocks for about 30 seconds. The caller gets `code` 0, `signal` 0 and `timed_out` false, as if the child had kept to its limit.

The deadline therefore has to belong to `run` and serve both phases. I compute it once, as soon as the pid is known, and pass it to `drain` in place of the local value. Giving the second phase a fresh limit of its own would be simpler to write, but a child could then use nearly twice its allowance: almost all of it with output open, and the same again afterwards. One shared time point keeps the meaning of the number.

For the wait itself I add `wait_child`, which returns the status or the system's error. When the limit applies, it calls `waitpid` with `WNOHANG`, and a result of 0 means that the child is still running. If the deadline has passed, it sets `timed_out`, sends `SIGKILL` and switches to a blocking wait, so the child is still reaped. Otherwise it sleeps through `poll` with no descriptors and tries again. In the `sleep 30` example the child is now killed after about one second, and the existing status lines give `code` 137 and `signal` 9, with `timed_out` true.

I considered a `SIGALRM` timer to interrupt `waitpid`, but signal handlers are shared by the whole process and children may be run from several threads at once. A pidfd would avoid the repeated checks, but it depends on the Linux kernel version, while this wait should work on any POSIX system. Short pauses are enough here. They start at 1 ms and double up to 50 ms, so a child that exits right after closing its pipes costs very little extra, and a late child overruns its deadline by roughly 50 ms at most, apart from scheduling.

Some cases must keep the blocking wait. A child with `time_limit` 0 has no deadline. One with `inherit_stdio` is outside the limit's contract, and that includes the `tee_stdout` case. If `drain` has already set `timed_out` or `output_cut`, the child has been killed, so only the reaping is left. If `drain` fails with an error instead, the timed wait still applies, and `run` returns the read error after the child has ended.

There is a small race: the child may exit between the `WNOHANG` call and the `kill`. It has not been reaped yet, so its pid cannot have been reused and the signal is harmless. The result may then combine a normal exit code with `timed_out` true, which is fair because the deadline had indeed passed when it was checked.

A test should run the `sleep 30` command with a limit of 1 and require `timed_out`, `signal` equal to `SIGKILL`, and a return well before 30 seconds. A second one should run `echo hi; exit 3` through `sh -c` with a limit of 10 and expect `out` to be "hi\n", `code` 3 and `timed_out` false, which is the result both before and after this work. A third, closing its output and sleeping briefly within a generous limit, should end with `code` 0 and no timeout.

@@ -177,10 +177,11 @@
 
 // Reads both pipes as their data comes, until both are closed, or until the
 // child passes a limit of the command: then it is killed and reading stops.
-IoResult<void> drain(int out_fd, int err_fd, pid_t pid, const Command& command, Finished& done) {
+// `deadline` counts only when the command has a time limit.
+IoResult<void> drain(int out_fd, int err_fd, pid_t pid, const Command& command,
+                     std::chrono::steady_clock::time_point deadline, Finished& done) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&done.out, &done.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(command.time_limit);
     char buf[65536];
     int open = 2;
     while (open > 0) {
@@ -226,6 +227,33 @@
     return {};
 }
 
+// Waits for the child's end and gives its status. A captured child may close
+// its output and run on: one with a time limit is killed at the deadline
+// here too.
+IoResult<int> wait_child(pid_t pid, const Command& command, std::chrono::steady_clock::time_point deadline,
+                         Finished& done) {
+    // A child that drain has killed only needs to be reaped.
+    bool timed = !command.inherit_stdio && command.time_limit > 0 && !done.timed_out && !done.output_cut;
+    int pause = 1;  // milliseconds; most children end right after their output
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, timed ? WNOHANG : 0);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return err(last_error());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            done.timed_out = true;
+            ::kill(pid, SIGKILL);
+            timed = false;
+            continue;
+        }
+        ::poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, 50);
+    }
+}
+
 // Passes a child's output on to ours as it comes, keeping its tail. A
 // reader of ours that has gone loses the rest; the child still runs on.
 IoResult<void> pass_through(int fd, std::string& kept) {
@@ -464,17 +492,18 @@
         return err(std::move(started).error());
     }
     const pid_t pid = *started;
+    // One deadline for the reading and the wait after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(command.time_limit);
     interrupts.started(pid);
 
     Finished done;
     IoResult<void> read;
-    if (!command.inherit_stdio) read = drain(out_pipe[0], err_pipe[0], pid, command, done);
+    if (!command.inherit_stdio) read = drain(out_pipe[0], err_pipe[0], pid, command, deadline, done);
     else if (command.tee_stdout) read = pass_through(out_pipe[0], done.out);
     close_all();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return err(last_error());
-    }
+    auto ended = wait_child(pid, command, deadline, done);
+    if (!ended) return err(std::move(ended).error());
+    const int status = *ended;
     if (!read) return err(std::move(read).error());
     done.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : status;
     done.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
